The Format tests never pass long, long long, unsigned long, unsigned long long, float or string_view arguments, though callers may. Check that these print correctly, including integers beyond 32 bits. Also check that text under %f, %x and %u, and unsigned or floating values under %s, raise EVantrelError.

TFormatArg has a constructor for each integer width, for float and double, and for three forms of text, and it stores them as int64_t, uint64_t, double or std::string_view. Near the numeric conversion tests, the values are plain literals such as 2.0 and 2.6, which go in as double. The misuse test pairs text with %d and an int with %s, so a mismatch under %f, %x or %u, or an unsigned or double value under %s, goes unchecked there. If one of those paths broke, these checks would still pass.

I want a separate test for argument types, because MixedKindsAreConverted is about a value changing kind under a directive, whereas here the value should simply arrive intact. For the 64-bit case I use long long and unsigned long long literals, since long is only 32 bits wide on some platforms; long and unsigned long therefore get the small value 42. For float I pick 1.25f, which is exact in binary, so %.2f gives 1.25 without rounding coming into play. The mismatches belong in InvalidUseRaises, beside the similar checks that are already there.

The 64-bit values pin down something concrete. Format("%d", {5000000000LL}) should give 5000000000, but a narrowing to 32 bits somewhere would give 705032704, and none of the nearby checks would notice. With the new expectation, that mistake fails at once. Likewise, Format("%s", {2.5}) should raise EVantrelError just as Format("%s", {3}) does, but today only the int case is checked there.

The string_view case uses the first three characters of a longer literal and expects alt followed by the bar. Code that treated the view's data as a null-terminated string would print altitude instead, which a view over a whole literal could not reveal. The header documents that an argument of the wrong kind raises EVantrelError, so the new error checks rest on the stated contract. I leave surplus arguments alone, because the header does not say what happens to them.

@@ -59,6 +59,19 @@
     EXPECT_EQ(Format("SIM RATE %.3fx", {2.0}), "SIM RATE 2.000x");
 }
 
+TEST(Format, ArgumentTypes)
+{
+    // Integers are held on 64 bits, so values beyond the 32-bit range keep all their digits.
+    EXPECT_EQ(Format("%d", {5000000000LL}), "5000000000");
+    EXPECT_EQ(Format("%d", {-5000000000LL}), "-5000000000");
+    EXPECT_EQ(Format("%u", {10000000000ULL}), "10000000000");
+    EXPECT_EQ(Format("%d", {42L}), "42");
+    EXPECT_EQ(Format("%u", {42UL}), "42");
+    EXPECT_EQ(Format("%.2f", {1.25f}), "1.25");
+    // A view need not end with a null character; the text stops at the end of the view.
+    EXPECT_EQ(Format("%s|", {std::string_view("altitude").substr(0, 3)}), "alt|");
+}
+
 TEST(Format, MixedKindsAreConverted)
 {
     // A double under %d is rounded, not truncated, so 2.6 gives 3.
@@ -71,7 +84,12 @@
     EXPECT_THROW(Format("%d %d", {1}), EVantrelError);
     EXPECT_THROW(Format("%s", {}), EVantrelError);
     EXPECT_THROW(Format("%d", {"texte"}), EVantrelError);
+    EXPECT_THROW(Format("%f", {"texte"}), EVantrelError);
+    EXPECT_THROW(Format("%x", {"texte"}), EVantrelError);
+    EXPECT_THROW(Format("%u", {"texte"}), EVantrelError);
     EXPECT_THROW(Format("%s", {3}), EVantrelError);
+    EXPECT_THROW(Format("%s", {3u}), EVantrelError);
+    EXPECT_THROW(Format("%s", {2.5}), EVantrelError);
     EXPECT_THROW(Format("abc %", {1}), EVantrelError);
     EXPECT_THROW(Format("%q", {1}), EVantrelError);
     try {
